The locale-dependent cases for byte sizes, exposure times and fractions each declare their own row type. The byte-size and exposure tests also repeat the same comparison loop. In the fraction table, each rejected text carries a flag and a 7 that only repeats the starting value of the output, so a row can contradict itself. Please remove this repetition, so that a row states just an input and what is expected of it. Keep the inputs, the expected results and the check that a rejected text leaves the output untouched, in both locales.

The three parameterised tests ByteSizes, ExposureTimes and Fractions are table tests, and each one declares a local struct called Case. In the first two, the structs differ only in the name of the first field: bytes in one, seconds in the other. Both hold a double followed by a const char* text. Their loops are also the same apart from the function they call: format the number, compare the result with the text, and stream the number into the failure message.

The table in Fractions has a different weakness. Its rows have three columns: text, parsed and value. For the nine rejected texts, the last two columns always read false and 7. The 7 is not a property of the input. It repeats the initial value that the loop gives to the local variable value, and a comment inside the loop has to explain that link.

This makes the fraction table easy to get wrong. Someone who adds a rejected text has to know that the third column must be 7. A row with false and 0 looks reasonable, but it fails even when ParseFraction behaves correctly. If someone changes the starting value in the loop, nine rows have to follow. The parsed flag also makes the reader sort accepted from rejected texts, although these are two separate expectations.

I want one row type for a number and its text, placed ahead of the fixture in the same unnamed namespace. I call it NumberText, with the fields number and text. Beside it goes a small function template, ExpectTexts, which takes the rows and a callable that formats a double. Its body is the loop that ByteSizes and ExposureTimes contain today, with the same EXPECT_EQ and the same streamed number.

The callable has to be a template parameter or something equally flexible, because the two formatters have different signatures. FormatByteSize takes just a double, so it can be passed by name. FormatExposureTime also takes the number of significant digits, so its test passes a lambda that fixes this argument at 3, the value used in the present loop. Giving the helper a digits parameter would be worse, because byte sizes have no use for one.

The rows can be passed as a const std::vector<NumberText>&. The header that declares ParseIntList already includes <vector>, so no new include is needed. A reference to a plain array would need its length as another template parameter, which is more machinery than a handful of rows deserves. The integer literals in the tables, such as 999 or -1, still initialise a double in braces, because they are constants that a double represents exactly.

For fractions I split the table in two. The accepted texts reuse NumberText, with the expected quotient as number and the input as text. The rejected ones become a plain array of strings. I considered keeping one table and deriving the expected value from the flag, but then the loop would need a condition, and the reader would still have to decode a boolean in each row. Two short loops say directly what each group must do.

ExpectTexts does not fit the fraction cases, and I do not want to bend it until it does. It goes from a number to a text, while ParseFraction goes from a text to a number, and also returns a bool and writes through a reference. The accepted loop therefore keeps its own two checks, EXPECT_TRUE on the result and EXPECT_DOUBLE_EQ on the value. The shared struct is still worthwhile there, because the pair has the same shape in either direction, and its comment should say so.

Two inputs show that the meaning stays. For 1536 bytes, the present loop calls FormatByteSize(1536) and compares the result with "1.5 kB"; through ExpectTexts the same call meets the same text, and a failure still prints 1536. For "1/0", the present row expects false and 7. Under the new lines, the text stands alone in the rejected list, EXPECT_FALSE checks the result, and the variable that starts at 7 must still equal 7. An accepted text such as "-3/4" must still return true and give -0.75.

The check on the untouched output deserves the most care, because the split could easily lose it. If the rejected loop only checked the return value, a ParseFraction that wrote infinity for "1/0" and then returned false would pass. So that loop sets value to 7 right before the call and compares it with 7 right after. The starting value and the expected value then stand two lines apart, and the comment beside them can be shorter. The accepted loop also starts from 7, which none of its expected quotients equals, so a call that returned true without writing would still be caught.

One consequence is that a failed format comparison is now reported at the line inside ExpectTexts instead of a line in the test itself. I think this is acceptable. The present loops do not point at the failing row either, and it is the streamed number that identifies it. GoogleTest also prints the name of the running test, which tells byte sizes from exposure times. A SCOPED_TRACE would add little to that.

The remaining comments need a brief look. The notes on the 1000 and 1024 thresholds, on reciprocals and on the 0.0123456 case describe the rows, so they stay with them. The remark about words that strtod takes for numbers moves along with the four texts it describes. These are still parameterised tests on the same fixture, so they run once per locale as before. No new test is needed, since the existing inputs and expectations are what has to be preserved; what I need to check is that each of the twelve fraction texts ends up in exactly one of the two lists.

@@ -10,6 +10,22 @@
 
 namespace
 {
+// A number and the text that stands for it. The formatting tests go from the number to the text,
+// the fraction test from the text to the number.
+struct NumberText
+{
+    double number;
+    const char* text;
+};
+
+// Expects format to turn the number of each case into its text.
+template <class Format>
+void ExpectTexts(const std::vector<NumberText>& cases, Format format)
+{
+    for (const NumberText& c : cases)
+        EXPECT_EQ(format(c.number), c.text) << c.number;
+}
+
 // The fixture comes from LocaleTest, so its parameterised cases run again for each locale and must
 // give the same text with a dot as the decimal point.
 class TextFormatting : public LocaleTest
@@ -18,14 +34,9 @@
 
 TEST_P(TextFormatting, ByteSizes)
 {
-    struct Case
-    {
-        double bytes;
-        const char* text;
-    };
     // The unit changes at 1000 but the divisor is 1024, so 1000 bytes read 1000 / 1024 = 0.98 kB.
     // GB is the largest unit, which is why 2 * 1024 GB stays 2048 GB.
-    const Case cases[] = {
+    const std::vector<NumberText> cases = {
         {0, "0 bytes"},
         {999, "999 bytes"},
         {1000, "0.98 kB"},
@@ -34,49 +45,42 @@
         {1.5 * 1024 * 1024 * 1024, "1.5 GB"},
         {2.0 * 1024 * 1024 * 1024 * 1024, "2048 GB"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatByteSize(c.bytes), c.text) << c.bytes;
+    ExpectTexts(cases, FormatByteSize);
 }
 
 TEST_P(TextFormatting, ExposureTimes)
 {
-    struct Case
-    {
-        double seconds;
-        const char* text;
-    };
     // A time whose reciprocal is whole at the given digits becomes 1/n, others stay decimal: 1 /
     // 0.3 = 3.33 is not whole, so 0.3 is kept. Zero and negative times give an empty text.
-    const Case cases[] = {
+    const std::vector<NumberText> cases = {
         {0, ""}, {-1, ""}, {0.004, "1/250"}, {1.0 / 3, "1/3"}, {1.0 / 8000, "1/8000"},
         {2.5, "2.5"}, {30, "30"}, {0.3, "0.3"}, {1, "1"}, {0.0123, "0.0123"},
         // 1 / 0.0123456 = 81.0005 is whole at three digits.
         {0.0123456, "1/81"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatExposureTime(c.seconds, 3), c.text) << c.seconds;
+    ExpectTexts(cases, [](double seconds) { return FormatExposureTime(seconds, 3); });
 }
 
 TEST_P(TextFormatting, Fractions)
 {
-    struct Case
+    const NumberText accepted[] = {{0.004, " 1 / 250 "}, {2.5, "2.5"}, {-0.75, "-3/4"}};
+    for (const NumberText& c : accepted)
     {
-        const char* text;
-        bool parsed;
-        double value;
+        double value = 7;
+        EXPECT_TRUE(ParseFraction(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.number) << c.text;
+    }
+    const char* const rejected[] = {
+        "1/0", "a/2", "", "1/", "1/2/3",
+        // Words strtod takes for numbers, and a quotient too large: no exposure or ratio.
+        "nan", "1/nan", "inf", "1e300/1e-300",
     };
-    const Case cases[] = {
-        {" 1 / 250 ", true, 0.004}, {"2.5", true, 2.5}, {"-3/4", true, -0.75}, {"1/0", false, 7},
-        {"a/2", false, 7},          {"", false, 7},     {"1/", false, 7},      {"1/2/3", false, 7},
-        // Words strtod takes for numbers, and a quotient too large: no exposure or ratio.
-        {"nan", false, 7},          {"1/nan", false, 7}, {"inf", false, 7},   {"1e300/1e-300", false, 7},
-    };
-    for (const Case& c : cases)
+    for (const char* text : rejected)
     {
-        // A rejected text must leave the output as it was, so the failing rows expect this 7 back.
+        // A rejected text must leave the output as it was.
         double value = 7;
-        EXPECT_EQ(ParseFraction(c.text, value), c.parsed) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_FALSE(ParseFraction(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, 7) << text;
     }
 }
 
